The audio benchmark compares the mixer, which resamples every 44.1 kHz clip to 48 kHz, only with a plain loop that does no resampling at all. The gap between the two figures therefore mixes the cost of the rate change with positioning, filtering and everything else the mixer does. We want a further peer in the same run: the same 16 plain voices with the same gains, but converted from the clip rate to the output rate by linear interpolation, with fixed-iteration runs like the others. Existing benchmark names and the work they measure must stay as they are.

The audio half of this benchmark puts one second of mixed audio next to a plain loop that adds the same number of voices into stereo. The comment at the top is honest about the loop: it does no resampling and no filtering. The comment on `kClipRate` says that the mixer does resample, from 44100 Hz to 48 kHz. So the two figures differ by at least one whole kind of work, and nothing in the run says how large that share is.

That matters when someone reads the numbers to decide whether the mixer is expensive. If the mixer costs several times the plain loop, the reader cannot tell whether the rate change explains it or whether the cost lies in the rest. A third figure, the plain loop with a rate change and nothing else added, splits the gap into two parts that can be discussed separately.

I considered giving the present peer resampling instead of adding another one. That would change what `Fixed/PlainMixSecondOfVoices` measures under the same name, and any comparison with earlier figures would silently break. It would also lose the lower bound, which is still useful. A second argument on the present benchmark has a similar drawback, because the argument becomes part of the reported name. A separate benchmark leaves the present names alone.

Generating the tones at 48 kHz for the mixer would remove its rate change from the other side. That answers a different question, though, because the comment on `kClipRate` says that 44100 Hz is the rate of the synthesised sounds. Measuring the mixer on clips it would not normally get makes the main figure less representative, so the rate change belongs in the peer.

Both plain loops must mix the same voices, or the difference between them means nothing. Today the tones and the two gain lists are built inside the present peer as three parallel vectors. I move that setup into `plainVoices`, which returns one `PlainVoice` per voice holding its tone and its left and right gains. The frequencies and gains keep their formulas, so voice 0 still has 200 Hz and 0.5 in both channels, and voice 15 still has 755 Hz with 0.8 on the left and 0.2 on the right.

The present loop then walks over `PlainVoice` objects instead of indexing three vectors. Its runs up to the end of the tone stay, and the gains are still copied into the locals `l` and `r` before the inner loop. Keeping those locals is deliberate: the inner loop writes floats into `chunk`, and reading the gains through a reference there could force the compiler to reload them for every sample. The setup happens before the timed loop, so the measured work is the same mix.

For the rate change I keep the position in whole output frames and derive the clip position with integers. `position * kClipRate` divided by `kMixRate` gives the clip sample, and the remainder gives the fraction in units of 1/48000 of a clip sample. Inside a chunk the remainder grows by 44100 per output frame, and when it reaches 48000 the loop moves to the next clip sample. A float position would be shorter to write, but it accumulates rounding error over a long run, while the integers are exact at every chunk start.

Take a voice whose tone begins with the samples 0, 85 and 170. In the present loop, output frame 1 takes 85 and output frame 2 takes 170, because it reads one clip sample per output frame. In the new loop, frame 1 has the remainder 44100, so it lies 0.91875 of the way from 0 to 85 and gives about 78.1. Frame 2 reaches 88200, moves on one sample with the remainder 40200, and gives 85 plus 0.8375 of 85, about 156.2. Both are then scaled by the gain and by 1/32768.

The chunk boundary is the next place to check. The second chunk starts at output frame 1024, where 1024 times 44100 is 45158400. Dividing by 48000 gives clip sample 940 with the remainder 38400, which is exactly where stepping through the first chunk ends. Each tone is one second at the clip rate, so 44100 samples, and 48000 output frames consume exactly one pass. The new benchmark therefore starts every iteration at the beginning of the loop, whereas the present one starts its second iteration 3900 samples in, since 48000 modulo 44100 is 3900.

The end of the loop needs care because interpolation reads one sample ahead. The last output frame of a second, number 47999, falls on clip sample 44099, and its neighbour has to be sample 0 rather than an element past the end of the vector. I compute `next` with that wrap for every frame. This costs a comparison that the present peer avoids with its runs, but it is part of a straightforward resampling loop and keeps the code easy to check. The stepping also relies on advancing at most one clip sample per output frame, which holds only while the clip rate does not exceed the output rate, so a `static_assert` next to the two constants states it.

The new figure is an estimate of the rate change and not a copy of the library's work. The mixer's own resampler probably uses a better filter and vector instructions, so it can cost more or less than a scalar linear interpolation. The comments should call this peer linear interpolation, so that nobody reads the remaining gap as purely positioning and filtering. The summary at the top has to mention the second comparison too. I also include `<algorithm>`, because both plain loops call `std::min` and `std::fill`.

The new benchmark uses 16 voices, reports in milliseconds, and has fixed runs of 5 and 10 iterations, matching its neighbours. It has no assertions to extend, so a test worth having would be on the arithmetic: the value at output frame 1, the continuity at frame 1024 and the wrap at frame 47999. For the present peer, what needs checking is that it still builds the same gains and tones and still appears under its old names.

@@ -5,10 +5,12 @@
 //     same bones in a hand-written loop with no state machine, binding tables or layer mixing;
 //   - one second of audio mixed with 16 voices through OpenAL Soft's loopback device vs. a
 //     plain loop adding 16 voices into stereo with a gain per channel (no resampling, no
-//     filtering).
+//     filtering), and vs. the same loop with the voices brought from 44.1 to 48 kHz by linear
+//     interpolation, which shows how much of the difference a plain rate change accounts for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,8 @@
 
 constexpr int kClipRate = 44100;  // as the synthesised sounds; the mixer resamples to 48 kHz
 constexpr int kMixRate = 48000;
+// The resampling peer moves on by at most one clip sample per output frame.
+static_assert(kClipRate <= kMixRate);
 
 std::vector<int16_t> toneSamples(double hz, double seconds) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * kClipRate));
@@ -156,31 +160,38 @@
 BENCHMARK(BM_MixSecondOfVoices)->Name("Fixed/MixSecondOfVoices")->Arg(16)->Iterations(5);
 BENCHMARK(BM_MixSecondOfVoices)->Name("Fixed/MixSecondOfVoices")->Arg(16)->Iterations(10);
 
+// A voice of the plain mixers: a looping tone and its gain in each channel.
+struct PlainVoice {
+  std::vector<int16_t> tone;
+  float left;
+  float right;
+};
+
+std::vector<PlainVoice> plainVoices(int count) {
+  std::vector<PlainVoice> voices;
+  for (int v = 0; v < count; ++v)
+    voices.push_back({toneSamples(200.0 + 37.0 * v, 1.0), 0.5f + 0.02f * v, 0.5f - 0.02f * v});
+  return voices;
+}
+
 // The peer: the same voices at the output rate already, each added into both channels with
 // a gain of its own; what a mixer without resampling, filtering or panning laws would do.
 void BM_PlainMixSecondOfVoices(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  std::vector<std::vector<int16_t>> tones;
-  std::vector<float> left, right;
-  for (int v = 0; v < voices; ++v) {
-    tones.push_back(toneSamples(200.0 + 37.0 * v, 1.0));
-    left.push_back(0.5f + 0.02f * v);
-    right.push_back(0.5f - 0.02f * v);
-  }
+  const std::vector<PlainVoice> voices = plainVoices(static_cast<int>(state.range(0)));
   std::vector<float> chunk(1024 * 2);
   size_t position = 0;
   for (auto _ : state) {
     for (int done = 0; done < kMixRate; done += 1024) {
       const int frames = std::min(1024, kMixRate - done);
       std::fill(chunk.begin(), chunk.end(), 0.0f);
-      for (int v = 0; v < voices; ++v) {
-        const std::vector<int16_t>& s = tones[v];
+      for (const PlainVoice& voice : voices) {
+        const std::vector<int16_t>& s = voice.tone;
         // In runs up to the end of the loop, so the inner loop has no wrap test.
         size_t at = position % s.size();
         for (int i = 0; i < frames;) {
           const int run = static_cast<int>(std::min<size_t>(frames - i, s.size() - at));
-          const float l = left[v] * (1.0f / 32768.0f);
-          const float r = right[v] * (1.0f / 32768.0f);
+          const float l = voice.left * (1.0f / 32768.0f);
+          const float r = voice.right * (1.0f / 32768.0f);
           for (int j = 0; j < run; ++j) {
             chunk[2 * (i + j)] += s[at + j] * l;
             chunk[2 * (i + j) + 1] += s[at + j] * r;
@@ -199,6 +210,51 @@
 BENCHMARK(BM_PlainMixSecondOfVoices)->Name("Fixed/PlainMixSecondOfVoices")->Arg(16)->Iterations(5);
 BENCHMARK(BM_PlainMixSecondOfVoices)->Name("Fixed/PlainMixSecondOfVoices")->Arg(16)->Iterations(10);
 
+// The peer with a rate change: the same voices and gains, read at kClipRate, each output
+// sample on the straight line between the two clip samples around it.
+void BM_PlainResampledMixSecondOfVoices(benchmark::State& state) {
+  const std::vector<PlainVoice> voices = plainVoices(static_cast<int>(state.range(0)));
+  std::vector<float> chunk(1024 * 2);
+  int64_t position = 0;  // output frames since the start
+  for (auto _ : state) {
+    for (int done = 0; done < kMixRate; done += 1024) {
+      const int frames = std::min(1024, kMixRate - done);
+      std::fill(chunk.begin(), chunk.end(), 0.0f);
+      for (const PlainVoice& voice : voices) {
+        const std::vector<int16_t>& s = voice.tone;
+        const float l = voice.left * (1.0f / 32768.0f);
+        const float r = voice.right * (1.0f / 32768.0f);
+        // The place in the clip: a sample, and the way to the next in 1/kMixRate of a sample.
+        size_t at = static_cast<size_t>(position * kClipRate / kMixRate) % s.size();
+        int phase = static_cast<int>(position * kClipRate % kMixRate);
+        for (int i = 0; i < frames; ++i) {
+          const size_t next = at + 1 < s.size() ? at + 1 : 0;
+          const float x = s[at] + (s[next] - s[at]) * (phase * (1.0f / kMixRate));
+          chunk[2 * i] += x * l;
+          chunk[2 * i + 1] += x * r;
+          phase += kClipRate;
+          if (phase >= kMixRate) {
+            phase -= kMixRate;
+            at = next;
+          }
+        }
+      }
+      position += frames;
+      benchmark::DoNotOptimize(chunk.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainResampledMixSecondOfVoices)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainResampledMixSecondOfVoices)
+    ->Name("Fixed/PlainResampledMixSecondOfVoices")
+    ->Arg(16)
+    ->Iterations(5);
+BENCHMARK(BM_PlainResampledMixSecondOfVoices)
+    ->Name("Fixed/PlainResampledMixSecondOfVoices")
+    ->Arg(16)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
